DeclareOptions declares every command line option in one long function. The plan's targets, the reading of the forecast, abandonment, the output files and the shift options run into each other with no boundary, so it is hard to see where a new option belongs. The checks for --format and --shift-goal each spell out the same word matching in their own way, and three file options repeat the same path-keeping code. Break the declarations into readable groups and share the repeated checks. Accepted values, refusal texts, help texts and the order of the options must stay exactly as they are.

DeclareOptions starts with the FILE positional, goes straight on to --sl, and ends with the --allow-short flag. In between it moves from targets to forecast reading, to abandonment, to outputs and to shifts, and nothing in the code marks the transitions. Someone adding an option has to read the whole body to find its neighbours. The cost is in maintenance, because the behaviour itself is sound.

The repetition adds to the length. The checks for -o, --shifts and --shift-plan are three lambdas with the same body: assign the text to an optional string in PlanArguments, then return an empty string. Only the field differs. The comments on the first two explain what is judged later, while the third has none, so that knowledge depends on which copy one happens to read.

--format and --shift-goal are the other pair. Both accept one of three words, store an enum value, and refuse anything else through Refusal. --format does it with an if/else chain, and --shift-goal with a loop over the enum values that compares against ShiftGoalText. These are two shapes for one idea, and a third option of this kind would have to pick one of them or invent another.

I split the body into five functions in the unnamed namespace: DeclareTargets, DeclareInputs, DeclareAbandonment, DeclareOutputs and DeclareShifts. The existing sequence already falls into these groups, so every declaration stays where it is relative to its neighbours and I only need to put function boundaries between them. DeclareOptions then declares FILE and calls the five in that sequence.

The order matters more than it may seem. CLI11 lists options in the help in the order in which they are declared, so sorting them more neatly would change the help output. The sequence of calls in DeclareOptions therefore has to match the present one, and I leave a short comment there to say so. A later reader might otherwise take the calls for interchangeable.

CLI11 has option groups of its own, and I considered using them. They would give headings in the help, but that changes what users see, and the options would then belong to a subgroup of the app. CheckCombinations asks the app itself through app.count, so I would have to verify how that behaves with groups. Plain functions that take the same CLI::App avoid both questions.

For the paths I add Path, which takes a std::optional<std::string> by reference and returns a Check, in the same style as Percent and Seconds. Its comment carries what the separate lambdas say today: any text is kept, and both "-" and clashes are judged after the parse by CheckCombinations and CheckOutputPaths. With "--shifts -", the present lambda sets shiftsPath to "-" and returns an empty string, and Path does exactly the same. Whether the forecast also claims standard input is still decided later.

For the words I add a small Choice template that pairs a word with its value, and OneOf, which takes the target, the choices and the reason for a refusal. The reason stays an argument because the two options phrase it differently: --format says "must be text, csv or json" and --shift-goal says "is not interval, day or week". Building one common sentence from the list of words would be tempting, but it would change a message that users and probably some tests rely on.

Two inputs show that nothing moves. "--format csv" passes the second comparison of the present chain and sets OutputFormat::Csv; under OneOf the second choice matches and stores the same value. "--format CSV" matches no branch today and comes back as 'CSV' followed by the reason. OneOf also compares exactly, reaches the end of its loop and calls Refusal with the same two arguments. In both versions a refused value leaves a.format untouched.

--shift-goal works the same way. "--shift-goal week" stores ShiftGoal::Week in both versions, and "--shift-goal month" is refused with "is not interval, day or week". I keep taking the words from ShiftGoalText rather than writing them out as literals, so the accepted words still follow that function. It returns string literals, so a Choice can safely hold the pointer.

Lifetimes need care, because the checks run during app.parse, long after the declaring functions have returned. The lambdas capture fields through references to PlanArguments or its PlanOptions, and capturing a reference parameter by reference refers to the object behind it, not to the parameter. That is the situation today with the local reference o, and it holds equally when o is a parameter of DeclareTargets or DeclareAbandonment. The list of choices is different: it is a temporary at the call, so the lambda in OneOf must copy it, and I say so in a comment.

The braced lists need a word about template deduction. OneOf deduces Value from its first argument alone, because a braced list passed to a std::vector parameter takes no part in deduction. So a.format gives the output format enum and a.shiftGoal gives ShiftGoal, and the compiler rejects a choice whose value has another enum type. The vector needs its own header, which I include.

For the rest of the program nothing changes. The main program and the fuzz target both call DeclareOptions and then CheckCombinations with the app and the arguments, and both signatures stay as they are. I leave CheckCombinations itself alone: it asks how options relate once they are all parsed, which is a separate concern from declaring them. The comment at the top of the file gains a sentence about the groups.

Tests should pin down what a regrouping could break by accident. The most useful one is a comparison of the help text before and after, since it covers the names, types, descriptions and order together. Beyond that, each word of --format and --shift-goal should set its value, one wrong word for each should give its exact refusal, and -o, --shifts and --shift-plan should each fill their own field, since passing the wrong field to Path is the easiest slip to make here.

@@ -1,7 +1,8 @@
 /*
  * Declares every option of corvane-plan on the CLI11 app. Each option is bound by reference to a
  * field of PlanArguments or its PlanOptions, so app.parse fills them while validating, and a
- * refusal comes back as the check's text. CheckCombinations runs after parsing and refuses options
+ * refusal comes back as the check's text. DeclareOptions takes them in groups, a function each, in
+ * the order of the help. CheckCombinations runs after parsing and refuses options
  * that need others: shift options without --shifts, an interval floor without a day or week goal
  * or above the service level target, --allow-short with those goals, --max-abandon without
  * --patience, and standard input for both files. The arguments must outlive the parse, since every
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "calc/plain_text.h"
 #include "plan/option_text.h"
@@ -52,18 +54,44 @@
     };
 }
 
+// A path, kept as given: "-" and clashes with inputs or other outputs are judged after the parse,
+// by CheckCombinations and CheckOutputPaths.
+Check Path(std::optional<std::string>& into) {
+    return [&into](const std::string& text) {
+        into = text;
+        return std::string();
+    };
+}
+
+// A word an option accepts, and the value it stands for.
+template <class Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// One of a few words, matched exactly; `why` is the reason given for refusing any other text.
+template <class Value>
+Check OneOf(Value& into, const std::vector<Choice<Value>>& choices, const char* why) {
+    // The check keeps its own copy of the choices, since it runs after this call has returned.
+    return [&into, choices, why](const std::string& text) -> std::string {
+        for (const auto& choice : choices)
+            if (text == choice.word) {
+                into = choice.value;
+                return {};
+            }
+        return Refusal(text, why);
+    };
+}
+
 // Only the tail of s is lowered, so "plan.SVG" ends with ".svg"; tail itself must already be lower
 // case.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && text::Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
-}  // namespace
-
-void DeclareOptions(CLI::App& app, PlanArguments& a) {
-    plan::PlanOptions& o = a.options;
-    // Required: a missing FILE makes app.parse throw a ParseError, which main reports.
-    app.add_option("FILE", a.input, "forecast CSV file, or - for standard input")->required();
+// What the plan must reach, and the shrinkage it allows for.
+void DeclareTargets(CLI::App& app, plan::PlanOptions& o) {
     AddChecked(app, "--sl", "P/S", "target: P % of calls answered within S seconds (default 80/20)",
         [&o](const std::string& text) -> std::string {
             // Percent and seconds are assigned together, and only when the whole P/S text is
@@ -80,6 +108,11 @@
     AddChecked(app, "--shrinkage", "P",
         "share of paid time away from the phones, 0 <= P < 100 (default 0)",
         Percent(o.shrinkage, PercentRange::ZeroUpToBelowHundred));
+}
+
+// How the forecast is read, and what stands in for columns it lacks.
+void DeclareInputs(CLI::App& app, PlanArguments& a) {
+    plan::PlanOptions& o = a.options;
     AddChecked(app, "--interval", "M",
         "interval length in minutes: 15, 30 or 60 (default: the labels' step, else 30)",
         [&o](const std::string& text) {
@@ -95,32 +128,29 @@
     AddChecked(app, "--date-order", "O",
         "dmy or mdy: how to read dates such as 03/01/2027 where nothing in the file tells",
         DateOrderCheck(a.dateOrder));
+}
+
+// Callers who hang up: the patience that selects Erlang A, and the limit that needs it.
+void DeclareAbandonment(CLI::App& app, plan::PlanOptions& o) {
     AddChecked(app, "--patience", "S", "callers' mean patience in seconds, 1 to 32767: plan with Erlang A",
         Seconds(o.patience, 1));
     AddChecked(app, "--max-abandon", "P",
         "also require that at most P % of offered calls hang up (with --patience)",
         Percent(o.maxAbandon, PercentRange::AboveZeroBelowHundred));
+}
+
+// How the plan is written and drawn, and where to.
+void DeclareOutputs(CLI::App& app, PlanArguments& a) {
     AddChecked(app, "--format", "F", "text (default), csv or json",
-        [&a](const std::string& text) -> std::string {
-            if (text == "text")
-                a.format = OutputFormat::Text;
-            else if (text == "csv")
-                a.format = OutputFormat::Csv;
-            else if (text == "json")
-                a.format = OutputFormat::Json;
-            else
-                return Refusal(text, "must be text, csv or json");
-            return {};
-        });
+        OneOf(a.format,
+              {{"text", OutputFormat::Text},
+               {"csv", OutputFormat::Csv},
+               {"json", OutputFormat::Json}},
+              "must be text, csv or json"));
     AddChecked(app, "-o", "FILE",
         "write the plan to FILE, or - for standard output (a file is replaced only when every "
         "output is written whole)",
-        [&a](const std::string& text) {
-            // Any text is kept here; clashes with inputs or other outputs are left to
-            // CheckOutputPaths.
-            a.outputPath = text;
-            return std::string();
-        });
+        Path(a.outputPath));
     AddChecked(app, "--chart", "FILE", "draw the plan, .svg or .png by the file's extension",
         [&a](const std::string& text) -> std::string {
             // Example: "week.PNG" is accepted as Png, and "week.jpg" is refused.
@@ -131,21 +161,17 @@
             a.chartPath = text;
             return {};
         });
+}
+
+// The shift types to plan with, and the options that only mean something with them.
+void DeclareShifts(CLI::App& app, PlanArguments& a) {
     AddChecked(app, "--shifts", "FILE",
         "plan shifts from FILE (CSV: name, length, earliest, latest[, days, max, cost, lunch, "
         "lunch_after, lunch_before]) at the least cost",
-        [&a](const std::string& text) {
-            // "-" is accepted here and refused later by CheckCombinations when the forecast is
-            // also "-".
-            a.shiftsPath = text;
-            return std::string();
-        });
+        Path(a.shiftsPath));
     AddChecked(app, "--shift-plan", "FILE",
         "write the shift plan to FILE (CSV: date, shift, start, lunch, agents; with --shifts)",
-        [&a](const std::string& text) {
-            a.shiftPlanPath = text;
-            return std::string();
-        });
+        Path(a.shiftPlanPath));
     AddChecked(app, "--shift-time-limit", "S",
         "seconds of the clock the shift planning may take (default 10); stopped, it gives its "
         "best plan and its gap",
@@ -155,17 +181,12 @@
     AddChecked(app, "--shift-goal", "interval|day|week",
         "what the shifts must reach: the scheduled agents in every interval (the default), or "
         "the service level over each day or calendar week (with --shifts)",
-        [&a](const std::string& text) {
-            // Each goal's text comes from ShiftGoalText, so the accepted words follow that
-            // function.
-            for (const auto goal :
-                 {shifts::ShiftGoal::Interval, shifts::ShiftGoal::Day, shifts::ShiftGoal::Week})
-                if (text == shifts::ShiftGoalText(goal)) {
-                    a.shiftGoal = goal;
-                    return std::string();
-                }
-            return Refusal(text, "is not interval, day or week");
-        });
+        // Each goal's text comes from ShiftGoalText, so the accepted words follow that function.
+        OneOf(a.shiftGoal,
+              {{shifts::ShiftGoalText(shifts::ShiftGoal::Interval), shifts::ShiftGoal::Interval},
+               {shifts::ShiftGoalText(shifts::ShiftGoal::Day), shifts::ShiftGoal::Day},
+               {shifts::ShiftGoalText(shifts::ShiftGoal::Week), shifts::ShiftGoal::Week}},
+              "is not interval, day or week"));
     AddChecked(app, "--interval-floor", "P",
         "with --shift-goal day or week: the least service level (%) every interval with calls "
         "keeps",
@@ -174,6 +195,19 @@
     app.add_flag("--allow-short", a.allowShort,
                  "leave intervals that no shift can cover short instead of refusing the "
                  "forecast (with --shifts)");
+}
+
+}  // namespace
+
+void DeclareOptions(CLI::App& app, PlanArguments& a) {
+    // Required: a missing FILE makes app.parse throw a ParseError, which main reports.
+    app.add_option("FILE", a.input, "forecast CSV file, or - for standard input")->required();
+    // The help lists the options in the order they are declared, so the order of these calls counts.
+    DeclareTargets(app, a.options);
+    DeclareInputs(app, a);
+    DeclareAbandonment(app, a.options);
+    DeclareOutputs(app, a);
+    DeclareShifts(app, a);
 }
 
 Result<void, std::string> CheckCombinations(const CLI::App& app, const PlanArguments& a) {
